`solfej` refuses the whole call with status 27 as soon as one item of a list is 0. A caller whose list has gaps must therefore pack it, make the call, and spread the values back to their places.

Item 0 should be accepted as a gap. Its slot in the result table holds blanks, also when the table already has entries in use, and the other items keep their positions. A list made up of zeros alone should succeed without its element needing a data record. A nonzero item that is not of its element must still give 27. `solfej1` must behave as it does now.

In the matching form, `gather` first converts every listed item with `lecnu2` into its position among the sons of the list's element. Any nonzero answer from `lecnu2` returns `fail(27, 3)`. An item 0 names no element, so `lecnu2` does not find it among the sons, and one empty place in the list ends the whole call. The refusal protects against wrong input, but it also excludes a list that deliberately has an empty place.

The result table already has a way to say "no value". When nothing is in use and the table has to grow, every slot is filled with four blanks, so an item that no sub-volume entry names reads as blank there. A gap can therefore use the same mark, and callers do not have to learn a second convention. I choose 0 as the gap because it cannot be a valid element number here. A negative marker would be one more value to explain, with no gain.

Blanking cannot rely on that initial fill, because it only happens when `in_use` is 0. If the table already holds entries, the slots for this call may contain leftovers or whatever the growth brought with it. So I write blanks explicitly into the slot of each gap. I considered blanking the full range of slots of the call, which would be shorter. However, that would also change what a caller finds for a real item without a matching entry in a reused table, and nobody is asking for that.

Take one list of three items, 501, 0 and 502, where 501 and 502 are sons 1 and 2 of the element, and two sub-volume entries carry the values 11 for item 1 and 12 for item 2. Under the present lines 501 converts to 1, then the 0 makes `lecnu2` fail, and the caller gets status 27. Under the new lines the converted positions are 1, 0 and 2, the middle slot is blanked, and the three slots hold 11, blanks and 12. If 502 is replaced by a number that is not a son of the element, the conversion still stops with 27, because only the value 0 is passed over.

The walk over the sub-volumes stops once `found` reaches `count`. With a gap in the list that target can be out of reach, since a gap never matches, and the walk would go on through the remaining sub-volumes for nothing. I therefore count the items that name an element and use that number, `wanted`, as the limit in both loops. For a list without gaps `wanted` equals `count`, so the loops stop where they stop today.

There is one trap in the matching itself. `converted` is resized with zeros, so a gap keeps position 0 there. If an entry of the record ever held item number 0, a plain comparison would match it to the gap and write a value over the blanks. Today no converted position is 0, because `lecnu2` counts positions from 1, so the question does not arise. The new comparison first checks that the listed item is not a gap, which rules this out without assuming anything about the contents of the record.

A list whose items are all 0 needs no special path in the caller. For two zeros, both slots are blanked, `wanted` is 0, and the loop goes on to the next list before `adres1` is asked for the element's record. That avoids a status 202 for an element from which no value is wanted. The `continue` is safe because `offset` advances in the loop header, so the following list still starts at its own slots.

The form behind `solfej1` needs care, because there the entry's item number names the slot directly and the `items` argument is not used for matching. Some caller may pass something meaningless in that position. I therefore call the gap helper only when `match` is set and take `wanted` as `count` otherwise, so `items` is still not read in that form.

I know of two callers of `solfej`, in the revolution code and in the table providers of the hidden-line code, and each passes a single list of faces. Neither has to change to compile. If one of them ever hands over a 0, it now gets blanks in that slot instead of a failure, which probably has to be checked where those values are consumed. The declaration stays as it is.

A test should pin the three-item example, once on a new table and once on a table with entries in use whose free slots hold a known nonblank pattern. It should also cover an all-zero list followed by a normal list, with the first element lacking a data record, to show that the second list lands in its own slots. Finally, a nonzero stranger next to a 0 must still answer 27.

@@ -157,12 +157,35 @@
 
 namespace {
 
+// The item of a list that names no element: a gap, whose slot gets no value.
+constexpr int32_t kGapItem = 0;
+
+// Blanks in `count` slots of a result table: no value.
+void set_blank(int32_t* slots, int32_t count) {
+  for (int32_t s = 0; s < count; ++s) std::memcpy(slots + s, "    ", 4);
+}
+
+// Sets the slots of a list's gaps to blanks; answers the number of its
+// items that name an element.
+int32_t blank_gaps(const int32_t* items, int32_t count, int32_t* slots) {
+  int32_t named = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (items[j] == kGapItem)
+      set_blank(slots + j, 1);
+    else
+      ++named;
+  }
+  return named;
+}
+
 // The values of the sub-volume entries of listed elements gathered into
 // the caller's result table (descriptor: handle, element index, capacity,
 // count in use, element kind), slot C + O(k) + j for item j of list k.
 // `match`: the items are converted into the numbering of their list's
-// element and an entry's item numbers are matched against them; else an
-// entry's item number j names the slot itself (within the list's count).
+// element and an entry's item numbers are matched against them; an item 0
+// is a gap, its slot set to blanks, and the element of a list of gaps alone
+// needs no data record. Else an entry's item number j names the slot itself
+// (within the list's count) and the items are not read.
 int32_t gather(bool match, const int32_t* n, const int32_t* counts, const int32_t* elements, const int32_t* items,
                int32_t* base, int32_t* desc, int32_t* status) {
   *status = 0;
@@ -176,8 +199,7 @@
     int32_t capacity = desc[2] + t;
     const int32_t four = 2;
     if (altes(base, &four, &capacity, &desc[1], &desc[0]) != 0) return fail(36, 1);
-    if (in_use == 0)
-      for (int32_t s = 0; s < capacity; ++s) std::memcpy(base + desc[1] - 1 + s, "    ", 4);
+    if (in_use == 0) set_blank(base + desc[1] - 1, capacity);
     desc[2] = capacity;
   }
   std::vector<int32_t> converted;
@@ -186,6 +208,8 @@
     int32_t o = 0;
     for (int32_t k = 0; k < *n; ++k)
       for (int32_t j = 0; j < counts[k]; ++j, ++o) {
+        // A gap keeps position 0; the positions of sons start at 1.
+        if (items[o] == kGapItem) continue;
         int32_t code = 0, position = 0;
         if (lecnu2(&elements[k], &items[o], &code, &position) != 0) return fail(27, 3);
         converted[static_cast<std::size_t>(o)] = position;
@@ -195,6 +219,10 @@
   for (int32_t k = 0; k < *n; offset += counts[k] > 0 ? counts[k] : 0, ++k) {
     const int32_t count = counts[k] > 0 ? counts[k] : 0;
     if (count == 0) continue;
+    int32_t* const slots = base + desc[1] - 1 + in_use + offset;
+    // The items a value is looked for: the walk ends when all have one.
+    const int32_t wanted = match ? blank_gaps(items + offset, count, slots) : count;
+    if (wanted == 0) continue;
     const int32_t key = 2;
     int32_t address = 0, length = 0;
     if (adres1(&elements[k], &key, &address, &length) != 0) return fail(202, 4);
@@ -203,20 +231,22 @@
     sofrlh(rec, &ns, &nsv, &nb, &ibar);
     const kov::pb::Block b(const_cast<double*>(rec));
     int32_t p = 3 * ns + 6, found = 0;
-    for (int32_t e = 0; e < nsv && found < count; ++e) {
+    for (int32_t e = 0; e < nsv && found < wanted; ++e) {
       const int32_t size = b.sv_length(p), entries = b.sv_faces(p);
       if (size < 1 || p + size - 1 > length) break;
       const int32_t value = b.i32(kov::pb::unit_byte(p + 1));
-      for (int32_t i = 0; i < entries && found < count; ++i) {
+      for (int32_t i = 0; i < entries && found < wanted; ++i) {
         const int32_t item = b.i32(kov::pb::unit_byte(p + 2 + i / 2) + 4u * static_cast<std::size_t>(i % 2));
         if (match) {
-          for (int32_t j = 1; j <= count; ++j)
-            if (item == converted[static_cast<std::size_t>(offset + j - 1)]) {
-              base[desc[1] - 1 + in_use + offset + j - 1] = value;
+          for (int32_t j = 1; j <= count; ++j) {
+            const std::size_t at = static_cast<std::size_t>(offset + j - 1);
+            if (items[at] != kGapItem && item == converted[at]) {
+              slots[j - 1] = value;
               ++found;
             }
+          }
         } else if (item >= 1 && item <= count) {
-          base[desc[1] - 1 + in_use + offset + item - 1] = value;
+          slots[item - 1] = value;
         }
       }
       p += size;
